ExtractRhythm does several jobs in a single body: it writes the heading of the dropped events table, voices the chords, tracks which chord sounds at each tick, converts each matched melody note to a rhythm hit, and lays out the report lines. The walk over the melody is hard to follow among those details, and the table's heading sits far from the code that fills its columns. Please rewrite the function so that each of these jobs stands on its own and the loop reads as a short sequence of steps. The extracted rhythm, the dropped count and the report text must stay as they are.

ExtractRhythm walks every event of the melody and decides one thing: whether the chord sounding at that tick has a voice that plays the note. If it does, a hit goes into the rhythm segment; if not, the event is counted as dropped and perhaps reported. That decision is simple, but today it is spread among the code that prepares the report, voices the chords, picks the event kind and pads text columns.

The cause is that each of these jobs is written out in place. The branch that runs when `voice >= 0` spends most of its length choosing between `MakeSustainChord`, `MakeBendChord`, `MakeVibratoChord` and `MakeChordHit`, and only its last two statements, the `Insert` and the `continue`, belong to the walk itself. A reader who wants to know when an event is dropped has to step over all of that first.

The report has a more concrete weakness. The heading is a literal, `      Tick    Pitch     Duration`, near the top of the function, while the widths 10, 14 and 10 that line the values up under it are near the bottom. The word Tick ends at column 10, Pitch begins after 14 characters and Duration after 24. These numbers have to agree, yet nothing in the code puts them next to each other.

I want free functions in the file's anonymous namespace rather than new private members. The class is declared in a header that other parts of the program include, and none of these steps needs to be known outside this file. What they need from the importer is small: the two note naming values, which can be passed as arguments, and `ReportBanner`, which is a public static function. `ExtractedChord` is a public nested struct, so a free function can take a vector of them.

Lambdas inside the function would be the other obvious choice. They would capture `reader`, `hit` and `segment` without any parameters, but the body would stay just as long and the dependencies would stay hidden. With named functions each signature says what the step reads, and that is most of the benefit here.

The first piece is the voicing of the chords. One `CRynInverter` is set up once and then voices all non-empty chords in order. I keep that single inverter inside `VoiceChords` instead of making a new one for each chord, because the inverter may well carry something from one chord to the next, and a fresh one could then choose other pitches. An empty chord keeps its empty voicing, so no note finds a voice in it.

The second piece is the chord lookup. The two `while` loops move `chordIndex` forward while the next chord starts at or before the tick, and then back while the current chord starts after it. `FindChordAt` takes the previous index as its starting point, so a melody read in time order still costs only a step now and then. A binary search would also work on sorted starts, but it would give up that cheap path and gain nothing in clarity.

Two chords starting at ticks 0 and 1920 show the bounds. For a note at tick 1920 with index 0, the present loops see that 1920 <= 1920 and move to index 1; if an event at tick 960 came next, the second loop would go back to 0. `FindChordAt` has the same comparisons and answers 1 and then 0. With no chords at all neither loop runs, so it answers the index it was given, which is 0. The 1701 assertion and the `!chords.empty()` test stay in the walk, after the lookup, so that case is handled as before.

The third piece turns a matched note into a hit. `MakeVoiceHit` gets the builder by reference because the record it returns is owned by that builder, so the builder has to outlive the call. If I created the builder inside the function, the returned pointer would dangle before `rhythm.Insert` could use it. The walk therefore keeps its `hit` object, and each record is inserted before the next one is built.

For a bend note, the curve is copied from the source event's data array after the record is built. I pass the segment and the event index so that this copy reads the same event as now, and the kind comes from the same segment entry. The reader must already be attached to that event, which the loop does before it looks for the voice, and the helper's comment states this. As an example, take a voicing of 60, 64 and 67 and a plain note of pitch 64: the search gives voice 1, and both the present branch and `MakeVoiceHit` end in `MakeChordHit` with low and high tone 1 and the note's duration and velocity.

The fourth piece is the report. `DroppedEventsHeading` and `FormatDroppedEvent` stand next to each other, so the column titles and the widths can be checked together. The heading becomes one string instead of four `Report` calls, with the same characters in the same order, because `Report` only appends text to the log. The checks on `m_report` stay in ExtractRhythm, so no text is formatted while the report is off.

For a dropped note whose tick formats as `1.2.000`, the line still has three spaces before that text to make 10 characters, is then filled to 14, and goes on with the pitch in a field of 10 and the duration. An event that is no melody note still gets `Not a melody event` after the tick. Every line still ends with a carriage return and a line feed, which now belong to the formatting function.

The functions around these lines each open a `CVrxTraceScope` with a number of their own, so the new ones do too, using 63 to 67. It still has to be checked that no other source shares this file id and already uses those numbers. A trace will show the added scopes, one for each lookup and one for each hit, and that is the only visible difference I expect. I leave the `std::find` for the voice in the loop, because it is part of the decision and a further traced call for each note would buy little.

Callers reach this step through ExtractFromMelody, and its signature and results do not change. The tests should pin the outcome rather than the helpers: a sustain, a bend and a vibrato note each becoming the matching chord kind with its values, a chord change exactly on a note's tick, an empty chord dropping its notes, and the full text of the dropped events table for one note and one event of another kind. Running the same cases before and after the rewrite would show that nothing moved.

@@ -53,6 +53,30 @@
     return 128;
 }
 
+// The rhythm hit that plays one voice the way the melody note sounds: a sustain, bend or
+// vibrato note becomes the chord kind of that name, any other note a plain hit. The reader
+// is attached to the segment's event; the record made belongs to the builder.
+const CKepEventKernel* MakeVoiceHit(CRynSegmentEvent& builder, const CRynSegmentEvent& reader,
+                                    const CRynSegment& segment, int event, int voice)
+{
+    CVrxTraceScope trace(kFileId, 63);
+    const uint32_t kind = segment.GetTypeAt(event);
+    const int32_t duration = reader.GetDuration();
+    const int32_t velocity = reader.GetVelocity();
+    if (kind == RYN_SEG_SUSTAIN_NOTE)
+        return builder.MakeSustainChord(duration, voice, voice, velocity, 0, 0, reader.GetSustain());
+    if (kind == RYN_SEG_BEND_NOTE) {
+        CKepEventKernel* bend = builder.MakeBendChord(duration, voice, voice, velocity, 0, 0,
+                                                      reader.GetBendLimit(), reader.GetPrecision(), nullptr);
+        bend->SetDataArray(segment.GetEvent(event)->GetDataArray());
+        return bend;
+    }
+    if (kind == RYN_SEG_VIBRATO_NOTE)
+        return builder.MakeVibratoChord(duration, voice, voice, velocity, 0, 0, reader.GetDynamic(),
+                                        reader.GetDynDepth());
+    return builder.MakeChordHit(duration, voice, voice, velocity, 0, 0);
+}
+
 // The bar as the song labels it: pickup bars by their roman numerals.
 std::string FormatTick(int32_t tick, const CRynTimeSigArray& bars, int32_t pickupBars)
 {
@@ -70,6 +94,30 @@
     return text;
 }
 
+// The banner and the column titles of the dropped events; FormatDroppedEvent fills the columns.
+std::string DroppedEventsHeading()
+{
+    CVrxTraceScope trace(kFileId, 64);
+    return "\r\n\r\n\r\n" + CRynSectionImporter::ReportBanner("DROPPED EVENTS")
+        + "      Tick    Pitch     Duration\r\n" + std::string(80, '=') + "\r\n";
+}
+
+// One line under that heading: the formatted tick, then the pitch and duration of a note.
+std::string FormatDroppedEvent(const std::string& tick, const CRynSegmentEvent& reader, uint32_t kind,
+                               uint16_t preference, bool lowerOctave)
+{
+    CVrxTraceScope trace(kFileId, 65);
+    std::string line = KepRightAlignText(tick, 10);
+    line = KepLeftAlignText(line, 14);
+    if (IsMelodyNoteKind(kind)) {
+        line += KepLeftAlignText(FormatPitch(reader.GetPitch(), preference, lowerOctave), 10);
+        line += std::to_string(reader.GetDuration());
+    } else {
+        line += "Not a melody event";
+    }
+    return line + "\r\n";
+}
+
 int32_t FractionTicks(int32_t resolution, uint32_t fraction)
 {
     CVrxTraceScope trace(kFileId, 60);
@@ -77,6 +125,37 @@
     if (denominator == 0)
         return 0;
     return MulDiv(resolution, int32_t(fraction >> 16), denominator);
+}
+
+// The pitches each chord plays, by voice; none for an empty chord. One inverter voices the
+// chords in their order.
+std::vector<std::vector<uint8_t>> VoiceChords(const std::vector<CRynSectionImporter::ExtractedChord>& chords,
+                                              const CRynFormulaSettings& formulas, const CKepEventKernel& chordRange)
+{
+    CVrxTraceScope trace(kFileId, 66);
+    std::vector<std::vector<uint8_t>> voicings(chords.size());
+    CRynInverter inverter;
+    inverter.Setup(&formulas, &chordRange);
+    for (size_t c = 0; c < chords.size(); ++c) {
+        const CRynSectionImporter::ExtractedChord& chord = chords[c];
+        if (chord.empty)
+            continue;
+        inverter.VoicePattern(chord.pattern, chord.bass, chord.voicing.data(), int(chord.voicing.size()));
+        voicings[c] = inverter.GetVoicing().GetByteArray();
+    }
+    return voicings;
+}
+
+// The index of the chord sounding at the tick, looked for from the index given (the chord of
+// the event before); the first chord for a tick before all of them.
+size_t FindChordAt(const std::vector<CRynSectionImporter::ExtractedChord>& chords, size_t index, int32_t tick)
+{
+    CVrxTraceScope trace(kFileId, 67);
+    while (index + 1 < chords.size() && chords[index + 1].start <= tick)
+        ++index;
+    while (index > 0 && chords[index].start > tick)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -342,22 +421,10 @@
                                        const CRynTimeSigArray& bars, int32_t length, int32_t resolution)
 {
     CVrxTraceScope trace(kFileId, 7);
-    if (m_report != nullptr) {
-        Report("\r\n\r\n\r\n");
-        Report(ReportBanner("DROPPED EVENTS"));
-        Report("      Tick    Pitch     Duration\r\n");
-        Report(std::string(80, '=') + "\r\n");
-    }
+    if (m_report != nullptr)
+        Report(DroppedEventsHeading());
     const int32_t pickupBars = m_sourceSection != nullptr ? m_sourceSection->GetPickupBars() : 0;
-    std::vector<std::vector<uint8_t>> voicings(chords.size());
-    CRynInverter inverter;
-    inverter.Setup(&formulas, &chordRange);
-    for (size_t c = 0; c < chords.size(); ++c) {
-        if (chords[c].empty)
-            continue;
-        inverter.VoicePattern(chords[c].pattern, chords[c].bass, chords[c].voicing.data(), int(chords[c].voicing.size()));
-        voicings[c] = inverter.GetVoicing().GetByteArray();
-    }
+    const std::vector<std::vector<uint8_t>> voicings = VoiceChords(chords, formulas, chordRange);
     rhythm.RemoveAll();
     rhythm.SetLength(length, resolution);
     int dropped = 0;
@@ -371,10 +438,7 @@
             const int32_t tick = segmentStart + segment->GetTime(e);
             const uint32_t kind = segment->GetTypeAt(e);
             reader.AttachKernel(segment->GetEvent(e));
-            while (chordIndex + 1 < chords.size() && chords[chordIndex + 1].start <= tick)
-                ++chordIndex;
-            while (chordIndex > 0 && chords[chordIndex].start > tick)
-                --chordIndex;
+            chordIndex = FindChordAt(chords, chordIndex, tick);
             const bool inside = tick >= 0 && tick < length;
             if (inside && (chords.empty() || chords[chordIndex].start > tick))
                 AssertFail(1701);
@@ -386,36 +450,13 @@
                     voice = int(at - voicing.begin());
             }
             if (voice >= 0) {
-                const int32_t duration = reader.GetDuration();
-                const int32_t velocity = reader.GetVelocity();
-                const CKepEventKernel* made = nullptr;
-                if (kind == RYN_SEG_SUSTAIN_NOTE) {
-                    made = hit.MakeSustainChord(duration, voice, voice, velocity, 0, 0, reader.GetSustain());
-                } else if (kind == RYN_SEG_BEND_NOTE) {
-                    CKepEventKernel* bend = hit.MakeBendChord(duration, voice, voice, velocity, 0, 0,
-                                                              reader.GetBendLimit(), reader.GetPrecision(), nullptr);
-                    bend->SetDataArray(segment->GetEvent(e)->GetDataArray());
-                    made = bend;
-                } else if (kind == RYN_SEG_VIBRATO_NOTE) {
-                    made = hit.MakeVibratoChord(duration, voice, voice, velocity, 0, 0, reader.GetDynamic(),
-                                                reader.GetDynDepth());
-                } else {
-                    made = hit.MakeChordHit(duration, voice, voice, velocity, 0, 0);
-                }
-                rhythm.Insert(tick, made, false);
+                rhythm.Insert(tick, MakeVoiceHit(hit, reader, *segment, e, voice), false);
                 continue;
             }
             ++dropped;
             if (m_report != nullptr) {
-                std::string line = KepRightAlignText(FormatTick(tick, bars, pickupBars), 10);
-                line = KepLeftAlignText(line, 14);
-                if (IsMelodyNoteKind(kind)) {
-                    line += KepLeftAlignText(FormatPitch(reader.GetPitch(), m_preference, m_lowerOctave), 10);
-                    line += std::to_string(reader.GetDuration());
-                } else {
-                    line += "Not a melody event";
-                }
-                Report(line + "\r\n");
+                Report(FormatDroppedEvent(FormatTick(tick, bars, pickupBars), reader, kind, m_preference,
+                                          m_lowerOctave));
             }
         }
         reader.AttachKernel(nullptr);
